The duration refusal test must pin down which error comes back. Today the error carried by the JSON exception is unchecked, UnmarshalText is not tried on the refused strings, and Parse is checked for one text by message alone, so a look-alike error would pass.

ErrInvalidDuration is documented as compared by identity, so callers recognise it with Is and not by its message. The refusal test honours that for the error in got inside the loop, where it checks both Is and Text. Elsewhere it is weaker. The catch block compares only what() with "invalid duration", although JSONValueError also hands out the underlying error through error(). The closing Parse check tries only "5" and compares only the text. Within the loop, the text of a refused JSON string is not passed to UnmarshalText directly.

The cause is that equal text is taken as proof of the same error. If Parse("5") returned a fresh NewError("invalid duration"), the present check would pass, while a caller testing Is(ErrInvalidDuration) would miss the failure. With an identity check beside the text check, that result fails the test. The same holds for a JSONValueError built from a look-alike error: what() still reads "invalid duration", but error().Is(ErrInvalidDuration) is false.

I keep catching nlohmann::json::exception, because decoders are promised that this base type catches the failure, and then use dynamic_cast to reach JSONValueError. Catching JSONValueError directly would no longer show that the base handler works. UnmarshalText belongs inside the loop, because the parsed value j is already there. It has to be guarded by is_string(), since a value such as null has no text to read and get<std::string>() would throw. For Parse, a short list of plain texts is enough, because it forwards to ParseDuration just as UnmarshalText does.

The Parse texts should cover different reasons for refusal: "5" has no unit, "1h 30m" contains a space, "abc" has no number, and "9999999h" is well formed but exceeds the nanosecond range. All of them should give ErrInvalidDuration with the exact text "invalid duration". The existing text checks stay, because identity does not replace the promise about the message. The new Parse and UnmarshalText assertions and the exception's identity check print the input, so a failure names the text that caused it. The functions under test need no change.

@@ -83,6 +83,13 @@
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_TRUE(got.error().Is(ErrInvalidDuration)) << bad;
     EXPECT_EQ(got.error().Text(), "invalid duration");
+    // A refused string must fail in the same way when its text is read without JSON.
+    if (j.is_string()) {
+      auto text = UnmarshalText(j.get<std::string>());
+      ASSERT_FALSE(text.has_value()) << bad;
+      EXPECT_TRUE(text.error().Is(ErrInvalidDuration)) << bad;
+      EXPECT_EQ(text.error().Text(), "invalid duration") << bad;
+    }
     try {
       (void)j.get<Duration>();
       // Reached only when decoding does not throw.
@@ -90,11 +97,18 @@
     } catch (const nlohmann::json::exception& e) {
       // The text must be exact, without the prefix that the library puts before its own messages.
       EXPECT_STREQ(e.what(), "invalid duration");
+      // The exception must carry the constant error itself, not just one with the same text.
+      const auto* value_error = dynamic_cast<const JSONValueError*>(&e);
+      ASSERT_NE(value_error, nullptr) << bad;
+      EXPECT_TRUE(value_error->error().Is(ErrInvalidDuration)) << bad;
     }
   }
-  auto got = Parse("5");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(), "invalid duration");
+  for (const char* text : {"5", "1h 30m", "abc", "9999999h"}) {
+    auto got = Parse(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_TRUE(got.error().Is(ErrInvalidDuration)) << text;
+    EXPECT_EQ(got.error().Text(), "invalid duration") << text;
+  }
 }
 
 TEST(DurationTest, Helpers) {
